The allocation tests for expression nodes miss part of evaluation's hot path. Constructing inline nodes from small values is not counted, and moving a boxed node is checked only by live blocks. Extra heap allocations there should fail a test, because they would slow evaluation.

Evaluation makes and drops nodes in its innermost loop, so the cost that matters most is a heap allocation where none is needed. In the inline-node test, `src` already exists when `before` is read, so the count starts at `dst = src` and covers copying but not construction. In the boxed-node test, the sequence of moves ends with a comparison of `heap_counts().live` against `made.live`. That shows the number of surviving blocks, not how many were made on the way.

Both gaps can hide a real slowdown. Suppose `N::rational(Rational(-1, 2))` started to put its value in a box. The box would be made before `before` is read, and `dst = src` would only share it, so the count would still differ by 0. With construction inside the counted section, the same fault gives a difference of at least 1 and the test fails. Now take `And([0, 1, 2])`, and suppose the move constructor cloned the operand box. `moved` would get a second box, `copy = moved` would share it, and `assigned = std::move(moved)` would drop the last owner of the first one. The live count would go up by one and come back to `made.live`, so the present check passes, while `allocations` would be one higher.

I prefer exact allocation counts to timing the operations, because a count is deterministic and `heap_counts` already supplies it. For the moves I take a fresh snapshot just before them, so that a failure points at this sequence and not at earlier steps. For construction I fill a separate vector, sized before counting starts. Reusing `dst` would make it equal to `src` before `dst = src` runs, which would weaken what the later comparison proves about copying.

The object node is the one exception: making it from text goes through name interning, which may allocate for a new name, so that slot is a copy of `src[5]`. The integer case keeps the minimum 64-bit value, the edge of the inline range. The constructed nodes are also compared with `src`, so the test pins their values as well as their cost. The engine should already pass all of this, since `steal_from` moves the payload bytes and numbers whose parts fit 64 bits stay inline.

@@ -420,11 +420,14 @@
       copy = std::move(alias);
       EXPECT_TRUE(copy == expected);
 
+      // `live` alone would miss a move that makes a new box while the old one is freed.
+      const auto before_moves = heap_counts().allocations;
       N moved(std::move(copy));
       // A node that was moved from can take a new value by copy.
       copy = moved;  // a moved-from node takes a new value
       assigned = std::move(moved);
       moved = N::integer(1);
+      EXPECT_EQ(heap_counts().allocations, before_moves) << "a move made a new box";
       EXPECT_EQ(heap_counts().live, made.live);
       EXPECT_TRUE(copy == expected);
       EXPECT_TRUE(assigned == expected);
@@ -477,7 +480,22 @@
   // Sized up front, so an allocation counted below would come from the nodes and not from the
   // vector growing.
   std::vector<N> dst(src.size());
+  std::vector<N> made(src.size());
   const auto before = heap_counts().allocations;
+  // Evaluation makes nodes in its innermost loop, so making them is counted as well as copying
+  // them. The object is copied, since making one from text goes through name interning.
+  made[0] = N::boolean(true);
+  made[1] = N::integer(-12);
+  made[2] = N::integer(std::numeric_limits<std::int64_t>::min());
+  made[3] = N::rational(Rational(-1, 2));
+  made[4] = N::fluent(3);
+  made[5] = src[5];
+  made[6] = N::not_operator(0);
+  made[7] = N::binary_operator(NodeKind::LE, 0, 1);
+  const bool made_equal = std::span<const N>(made) == std::span<const N>(src);
+  EXPECT_EQ(heap_counts().allocations, before) << "making an inline node allocated";
+  EXPECT_TRUE(made_equal);
+
   dst = src;
   N one(src[1]);
   one = src[3];
